An item that gets a second role through setmenuitem keeps parts of its first one. A text box turned into a toggle or a choice still has two lines, its old value type and its string size, and a former choice keeps its stored value. Setting an item as a text box, toggle or choice should leave it as if it had only ever had that role, including one line for a toggle or choice on a blank item. Key, highlight and key repeat must survive. An item given one role after createmenuitem must come out exactly as today.

The weakness is in how the setters write an item. maketextbox writes type, valuetype, target, targetsize, action and lines. The setitemtoggle branch writes only type, target and action, and the setitemchoice overload writes those three plus setvalue. Each setter covers only the fields its own role needs and relies on createmenuitem having put the rest at their defaults.

That assumption holds for the first role given after creation, but not for the second. setmenuitem always works on the item created last, and nothing stops a program from calling it twice with different kinds on that item. The second call then overwrites some fields and leaves others describing a role the item no longer has.

A concrete case shows it. Take an item created with the text "800x600" and size 16, bind it with setitemfloat, then with setitemtoggle. After the first call, type is itemtextbox, valuetype is valuefloat and lines is 2. After the second, type is itemtoggle and the target and action are the toggle's, but valuetype is still valuefloat and lines is still 2.

The stale lines value matters most. The menu header documents lines as 1, or 2 for a text box, so a toggle with 2 contradicts the struct's own description. Hit testing probably uses that field for the item's height, in which case the toggle would also react to the mouse in the row below its label. I would have to check that in the interaction code, but the field is wrong either way.

The other leftovers follow the same pattern. A string box set with a size of 32 and then made a choice keeps targetsize 32. A choice set with value 3 and then made a toggle or a text box keeps setvalue 3. These are probably harmless while other code looks at type first, but that makes each reader of the item responsible for knowing which fields to distrust.

The smallest repair would be to add the missing assignments to the toggle and choice setters, and a setvalue reset to maketextbox. I don't favour that, because it keeps the cause: three separate lists of fields that must agree, plus the two constructors, which spell out the same fields again. The next field that depends on the type would have to be remembered in all of them.

Instead I want one small struct, itemrole, that holds exactly the fields that depend on what the item is for: type, lines, valuetype, setvalue, target, targetsize and action. Its default member values describe a plain label. One function, applyrole, copies all seven into an item. A setter then states only what differs from a plain label, and whatever it does not mention returns to its default instead of keeping an earlier value.

On top of that, setrole looks up the item created last and applies the role if there is one, which keeps the present behaviour of doing nothing without such an item. textboxrole builds the text box variant with two lines and menutextbox as its action, so the int, unsigned, float and string overloads differ only in the value type and size they pass. The string overload with a size still turns a size of 0 or below into 0.

key, highlight and keyrepeat deliberately stay out of the struct. They are set by their own kinds, independently of the role, and a program may well set a shortcut before it binds the target. Today a binding does not touch them, and it must not start to. The same goes for active and prevactive, which carry over between frames and have nothing to do with the role.

createmenuitem can use the default role directly. The values it writes today are itemplain, one line, valueint, no target, no action and zeros for setvalue and targetsize, which are exactly the defaults of itemrole. Sharing them means that a freshly created item and the unmentioned part of a binding cannot drift apart. Its key, keyrepeat and highlight assignments stay as they are.

createmenuitemempty needs slightly more care, because its blank item has 0 lines rather than 1. I apply the default role and then set lines to 0, so the blank item keeps all its present values. Its highlight of 0 can be written as highlightinert, which is the same number. It still does not write keyrepeat, as the comment at its end says.

This does change one corner case. A blank item that is then made a toggle or a choice has lines 0 today and will have 1, because the role now brings its own line count, just as a text box on a blank item already gets 2. The item's size is 0 and its highlight is inert, so I expect no visible effect, but the field is public and the difference should be stated.

For the example above, the new result after setitemfloat is the same as before: itemtextbox, valuefloat, two lines. After the following setitemtoggle the item has type itemtoggle, valuetype valueint, lines 1, targetsize 0, setvalue 0, the toggle's target and menutoggle. An item that is created and bound once ends up with the same values as now, because the defaults in the role equal those from createmenuitem. That is the pattern in the application's screen code, which creates an item and then makes it a toggle. setitemaction continues to replace only the action, so an own action given after a role still wins, and one given before it is still overwritten.

A test should bind one item twice and compare every role field: float box to toggle, sized string box to choice, and choice to text box. It should also set a key, a highlight and key repeat before the second binding and check that they survive. Two further checks are worth having: a blank item made a toggle has one line, and an unmatched kind, such as setitemtoggle passed with a float pointer, leaves the item alone. The signatures stay as they are, so no caller has to be adapted.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t alignflagcentre = alignmentcentre;
 constexpr uint32_t alignflagend = alignmentend;
+
+// What an item is for: the fields that depend on its type. The defaults are a plain label's.
+struct itemrole {
+  int type = itemplain;
+  int lines = 1;
+  int valuetype = valueint;
+  int setvalue = 0;
+  void* target = nullptr;
+  int targetsize = 0;
+  void (*action)() = nullptr;
+};
 
 // The item that setmenuitem changes: the one created last in this frame, or null.
 menuitemtype* lastmenuitem() {
@@ -40,15 +51,32 @@
   item.y = static_cast<int>(uy & 0xFFFF);
 }
 
-void maketextbox(void* target, int valuetype, int targetsize) {
+// Writes every field of the role, so that nothing of an earlier one stays behind.
+void applyrole(menuitemtype& item, const itemrole& role) {
+  item.type = role.type;
+  item.lines = role.lines;
+  item.valuetype = role.valuetype;
+  item.setvalue = role.setvalue;
+  item.target = role.target;
+  item.targetsize = role.targetsize;
+  item.action = role.action;
+}
+
+// Gives the role to the item that setmenuitem changes, if there is one.
+void setrole(const itemrole& role) {
   menuitemtype* item = lastmenuitem();
-  if (!item) return;
-  item->type = itemtextbox;
-  item->valuetype = valuetype;
-  item->target = target;
-  item->targetsize = targetsize;
-  item->action = menutextbox;
-  item->lines = 2;
+  if (item) applyrole(*item, role);
+}
+
+itemrole textboxrole(void* target, int valuetype, int targetsize) {
+  itemrole role;
+  role.type = itemtextbox;
+  role.lines = 2;
+  role.valuetype = valuetype;
+  role.target = target;
+  role.targetsize = targetsize;
+  role.action = menutextbox;
+  return role;
 }
 
 }  // namespace
@@ -65,16 +93,10 @@
   item->red = red;
   item->green = green;
   item->blue = blue;
-  item->type = itemplain;
-  item->lines = 1;
+  applyrole(*item, itemrole{});
   item->key = 0;
   item->keyrepeat = 0;
   item->highlight = highlightnormal;
-  item->setvalue = 0;
-  item->valuetype = valueint;
-  item->target = nullptr;
-  item->action = nullptr;
-  item->targetsize = 0;
   ++numofmenuitems;  // active and prevactive carry over from the last frame
 }
 
@@ -84,11 +106,10 @@
   std::memset(item->text, 0, sizeof item->text);
   item->x = item->y = item->size = 0;
   item->red = item->green = item->blue = 0.0f;
-  item->type = item->length = item->lines = item->key = 0;
-  item->highlight = item->setvalue = item->valuetype = 0;
-  item->target = nullptr;
-  item->action = nullptr;
-  item->targetsize = 0;
+  item->length = item->key = 0;
+  item->highlight = highlightinert;
+  applyrole(*item, itemrole{});
+  item->lines = 0;  // a blank item takes no line
   ++numofmenuitems;  // keyrepeat, active and prevactive stay as the slot holds them
 }
 
@@ -112,29 +133,29 @@
 }
 
 void setmenuitem(int kind, int* target) {
-  if (kind == setitemint) maketextbox(target, valueint, 0);
+  if (kind == setitemint) setrole(textboxrole(target, valueint, 0));
   if (kind != setitemtoggle) return;
-  menuitemtype* item = lastmenuitem();
-  if (!item) return;
-  item->type = itemtoggle;
-  item->target = target;
-  item->action = menutoggle;
+  itemrole role;
+  role.type = itemtoggle;
+  role.target = target;
+  role.action = menutoggle;
+  setrole(role);
 }
 
 void setmenuitem(int kind, unsigned* target) {
-  if (kind == setitemunsigned) maketextbox(target, valueunsigned, 0);
+  if (kind == setitemunsigned) setrole(textboxrole(target, valueunsigned, 0));
 }
 
 void setmenuitem(int kind, float* target) {
-  if (kind == setitemfloat) maketextbox(target, valuefloat, 0);
+  if (kind == setitemfloat) setrole(textboxrole(target, valuefloat, 0));
 }
 
 void setmenuitem(int kind, char* target) {
-  if (kind == setitemstring) maketextbox(target, valuestring, 0);
+  if (kind == setitemstring) setrole(textboxrole(target, valuestring, 0));
 }
 
 void setmenuitem(int kind, char* target, int size) {
-  if (kind == setitemstring) maketextbox(target, valuestring, size > 0 ? size : 0);
+  if (kind == setitemstring) setrole(textboxrole(target, valuestring, size > 0 ? size : 0));
 }
 
 void setmenuitem(int kind, void (*action)()) {
@@ -143,10 +164,11 @@
 }
 
 void setmenuitem(int kind, int* target, int value) {
-  menuitemtype* item = lastmenuitem();
-  if (!item || kind != setitemchoice) return;
-  item->type = itemchoice;
-  item->target = target;
-  item->setvalue = value;
-  item->action = menuset;
+  if (kind != setitemchoice) return;
+  itemrole role;
+  role.type = itemchoice;
+  role.target = target;
+  role.setvalue = value;
+  role.action = menuset;
+  setrole(role);
 }
